In the benchmark, `Raw::run` and `run_with_offset` each carry their own copy of the code that prepares a statement and binds its text parameters. Keep that in one place, so parameter numbering cannot drift between the two, and leave the statements and bound values as they are.

`Raw::run` and the `run_with_offset` lambda start the same way. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` on the same connection, sets a counter to 1 and binds every text with `SQLITE_TRANSIENT`. They differ only in what follows: `run` goes on to bind reals, while the lambda binds one integer offset. The rule that texts take ?1..?n and that anything else starts at n+1 is therefore written twice, and a change to one copy could silently miss the other.

I give `Raw` a `prepare` member that does the shared part and returns the statement, and both callers use it. Folding the offset into `run` would remove more code, but the lambda reads every column with `sqlite3_column_text` and binds an integer rather than a double. Merging the two would change the work being timed, which a benchmark should avoid. `prepare` belongs on `Raw` because `Raw` owns the connection.

The counter no longer survives the text loop, so each caller computes its next index as `texts.size() + 1`, cast to `int` for SQLite's bind functions. For the stock-in INSERT of `bare_movement`, with four texts and three reals, the counter stands at 5 after the texts today, and the new expression also gives 5, so the reals still land on ?5, ?6 and ?7. For a paged query without texts, the offset goes to index 1 both before and after. With three texts it goes to index 4 both ways.

The result of `sqlite3_prepare_v2` stays unchecked, as it is now, and the caller still finalizes the statement. The comment on `db()` says that main uses the handle to prepare statements that bind an integer offset. That stops being true, so I reword it. Any check should pin down the first index after the texts, both for an empty list and for several texts.

@@ -67,15 +67,22 @@
             std::exit(1);
         }
     }
+    // Prepares `sql` and binds `texts` to ?1..?n in order. The caller binds any further parameters
+    // from n+1 on and finalizes the statement.
+    sqlite3_stmt* prepare(const char* sql, const std::vector<std::string>& texts) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        int i = 1;
+        for (const auto& t : texts) sqlite3_bind_text(s, i++, t.c_str(), -1, SQLITE_TRANSIENT);
+        return s;
+    }
     // Prepares `sql`, binds text parameters, steps every row and reads every column.
     long run(const char* sql, const std::vector<std::string>& texts = {}, const std::vector<double>& reals = {}) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        sqlite3_stmt* s = prepare(sql, texts);
         // Placeholders are numbered in one sequence: texts take ?1..?n in order, then reals
         // continue from n+1. bare_movement passes four texts and three reals, so the reals land on
         // ?5, ?6 and ?7, which is why its INSERT lists ?4 (notes) last.
-        int i = 1;
-        for (const auto& t : texts) sqlite3_bind_text(s, i++, t.c_str(), -1, SQLITE_TRANSIENT);
+        int i = static_cast<int>(texts.size()) + 1;
         for (double r : reals) sqlite3_bind_double(s, i++, r);
         long rows = 0;
         std::size_t bytes = 0;
@@ -95,8 +102,7 @@
         // to the returned value.
         return rows + static_cast<long>(bytes % 2);
     }
-    // Exposes the handle so main can register the query functions on it and prepare its own
-    // statements that bind an integer offset.
+    // Exposes the handle so main can register the query functions on it and call SQLite directly.
     sqlite3* db() { return db_; }
 
 private:
@@ -380,11 +386,8 @@
     // index. The OFFSET placeholder must therefore be the last one in the statement. Every column
     // is read as text and then discarded.
     auto run_with_offset = [&](const std::string& sql, const std::vector<std::string>& texts, long offset) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw.db(), sql.c_str(), -1, &s, nullptr);
-        int i = 1;
-        for (const auto& t : texts) sqlite3_bind_text(s, i++, t.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, i, offset);
+        sqlite3_stmt* s = raw.prepare(sql.c_str(), texts);
+        sqlite3_bind_int64(s, static_cast<int>(texts.size()) + 1, offset);
         while (sqlite3_step(s) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
         sqlite3_finalize(s);
